The menu fuzz target is weak on one of its main promises: a caller never sees the menu file of the other colour mode. When only that file exists, the target merely looks for the built-in menu's banner somewhere in what was sent, so a leaked file passes as long as the banner also appears. It also never tries a board that has both menu files, which is the normal set-up. Please make the target require exactly the built-in menu in the first case, and let inputs place the other mode's file beside the caller's own.

The target stores the fuzzed bytes under exactly one name. It unlinks own and other, then calls put_file once, with other when bit 1 of the flags is set and with own otherwise. So the door always finds at most one menu file, and the question of which file it prefers when two exist is never put to it. A board that serves both kinds of caller has both files, so that is the ordinary case.

The second weakness is in the other_name branch. The only requirement there is that menu.find of the banner line does not return npos. That shows the banner was sent, but not that nothing else was. The message claims that the other mode's file is not this caller's menu, and a substring search cannot support that claim.

Take the flags byte 2 followed by the file bytes "X\r\n". The caller is plain, and the bytes lie under the colour name. Suppose a regression makes the door send "X\r\n" and then the built-in menu. The present check finds the banner and passes. A file that itself holds the banner line is worse: the door could send that file alone and still satisfy the search. Under the new lines the text sent must equal what a second visit sends with neither file present, and in the first example the extra "X\r\n" breaks that equality.

For the expected text I prefer this comparison to a copy of the built-in menu in the target. A copy would have to follow every change to the menu's wording and colours, in both modes, and a stale copy would fail for reasons unrelated to the menu files. Asking the door itself, with the same flags and no menu file, gives the reference directly. The banner search stays in front of the comparison, because equality alone would also hold if both visits sent the same wrong text, such as nothing at all.

A second visit needs a second session. DoorRun can be neither copied nor reset, and it replaces the process's clock on construction and restores it on destruction, so the two visits should follow one another and not overlap. I therefore move the visit into a helper, menu_sent, which takes the flags byte, builds its own DoorRun, types the keys, makes the checks that belong to any visit and returns what was sent before the prompt. The code from the typed keys to the echoed Q keeps its form, and the reference visit passes through the same checks as the first one.

This split has one trap. Today the DoorRun is constructed before the files are unlinked and written, and its constructor is what enters the private board directory. With the files prepared before menu_sent runs, the first input would unlink and create menu files in whatever directory the fuzzer was started from. The target therefore calls mvfuzz::enter_board itself before it touches either name. That function does its work once per process, so the later call from the constructor is harmless.

For the two-file case I use bit 4 of the flags, which has no meaning today. When it is set and bit 1 is not, a short fixed text goes under the other name while the fuzzed bytes stay under own. With the flags byte 16 and the file "A\nB", the present lines ignore the bit and leave only the plain file on the board. The new lines put the second file beside it, and the expected text remains "A\r\nB\r\n", so any byte from the second file fails the existing comparison. When bit 1 is set as well, bit 4 changes nothing, since the other name already holds the fuzzed bytes and the caller's own file has to stay absent. Expert mode keeps its requirement that the menu is empty, now also with two files on the board.

Inputs already saved in a corpus keep their layout of one flags byte and then the file. Those with bit 4 set and bit 1 clear now exercise the two-file board. The price is a second visit for inputs with bit 1 set and bit 2 clear, which includes another pty and reader thread. I could keep the reference text between inputs, but a fresh one cannot carry state from an earlier input into a later failure, and only that group of inputs pays for it.

The inputs worth keeping as seeds are flags 2 and 3 with a file that contains the banner line, and flags 16 and 17 with a short file. Together they cover both colour modes on both sides of the change. The reference comparison relies on the built-in menu being the same for two visits with equal flags. That probably holds, as each visit gets a fresh session and the harness clock stands still while keys are waiting.

@@ -4,14 +4,17 @@
 //
 // The caller must be sent his menu file exactly as stored, each line followed
 // by CR LF and nothing changed inside it, then the prompt and the echoed Q;
-// the file of the other colour mode is never shown (the built-in menu is);
+// the file of the other colour mode is never shown, neither beside his own nor
+// when his own is missing (then he gets the built-in menu, byte for byte what
+// a board without menu files sends);
 // in expert mode only the prompt comes. Whatever the file's escape sequences
 // do, the sysop's screen keeps its cursor inside rows 1-24 and row 25 as it
 // was.
 //
 // Input: a flags byte (bit 0: ANSI caller, bit 1: the file stored under the
-// other mode's name, bit 2: expert mode, bit 3: ignored keys before Q), then
-// the file.
+// other mode's name, bit 2: expert mode, bit 3: ignored keys before Q, bit 4:
+// another file under the other mode's name beside the caller's own; no effect
+// with bit 1), then the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,21 +23,18 @@
 #include "door/output/output.h"
 #include "fuzz/door_fuzz.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using mvfuzz::check;
-  if (size < 1 || size > 16384) return 0;
-  const uint8_t flags = data[0];
-  const bool ansi = flags & 1, other_name = flags & 2, expert = flags & 4;
-  std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
+using mvfuzz::check;
+
+// One visit to the menu by the caller the flags describe, with the menu files
+// the board directory holds now. Checks what holds for every visit (the key,
+// the sysop's screen, the prompt) and returns what was sent before the prompt.
+std::string menu_sent(uint8_t flags) {
+  const bool ansi = flags & 1, expert = flags & 4;
   mvfuzz::DoorRun run(true);
   run.s.ansi_enabled = ansi;
   run.s.user_record.expert_mode = expert ? -1 : 0;
-  const char* own = ansi ? "Morvanto.Clr" : "Morvanto.Bbs";
-  const char* other = ansi ? "Morvanto.Bbs" : "Morvanto.Clr";
-  unlink(own);
-  unlink(other);
-  mvfuzz::put_file(other_name ? other : own, file);
   const mv::Cell status{0xb3, 0x70};
   for (int c = 1; c <= mv::console_cols; ++c) run.s.console.screen.cells[24][c - 1] = status;
   run.type((flags & 8) ? " z1\x7f\x1bOPq" : "Q");
@@ -59,12 +59,36 @@
   check(sent.size() >= asked.size() &&
             sent.compare(sent.size() - asked.size(), asked.size(), asked) == 0,
         "the prompt ends with the echoed Q");
-  std::string menu = sent.substr(0, at);
+  return sent.substr(0, at);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 16384) return 0;
+  const uint8_t flags = data[0];
+  const bool ansi = flags & 1, other_name = flags & 2, expert = flags & 4, both = flags & 16;
+  std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The files are laid out before the visit, so the board is entered here.
+  mvfuzz::enter_board();
+  const char* own = ansi ? "Morvanto.Clr" : "Morvanto.Bbs";
+  const char* other = ansi ? "Morvanto.Bbs" : "Morvanto.Clr";
+  unlink(own);
+  unlink(other);
+  mvfuzz::put_file(other_name ? other : own, file);
+  if (both && !other_name) mvfuzz::put_file(other, "The menu of the other mode\r\n");
+
+  const std::string menu = menu_sent(flags);
   if (expert) {
     check(menu.empty(), "expert mode shows only the prompt");
   } else if (other_name) {
     check(menu.find(">>>>>>>>> Morvanto <<<<<<<<<\r\n") != std::string::npos,
           "the other mode's file is not this caller's menu");
+    // The same visit on a board without menu files says what the built-in
+    // menu is, so nothing of the other file can hide around it.
+    unlink(other);
+    check(menu == menu_sent(flags), "the built-in menu alone, as without any menu file");
   } else {
     std::string expected;
     for (const std::string& line : mvfuzz::lines_of(file)) expected += line + "\r\n";
